The tests for the skill secret dialog ask for a single secret and leave only through the authorize and cancel buttons. Closing with Escape is not tried, though the typed secret must disappear then too. Nothing there shows that two required secrets are both needed, that a filled optional secret reaches the answer under its own dependency, or that wiping the form clears its fields. Please cover these cases at the form and the dialog, keeping the present checks. The code that opens the dialog from a coroutine is also written out twice and should exist once.

I start from the loop in `secretDialogAuthorizesAndCancels`. It runs over `{true, false}`, opens the dialog with a single requirement called `token`, fills it with `abc`, ticks the confirmation, and clicks either the submit or the cancel button. After the click it checks that the field is gone or empty, and after settling it checks the result. That is sound for one secret and two buttons, but it leaves out situations that users of this dialog will meet.

The first is Escape. `ResponsiveDialog` overrides `reject()`, and its header names Escape, Cancel and a tap outside as ways to close without a result. The form's `wipeFields()` is documented as emptying every field whichever way the dialog closes. The loop exercises the cancel button only, so a wipe wired to that button's click alone would still pass. A third pass that presses Escape puts that documented promise under test.

The second is more than one secret. With one requirement in the dialog, a wipe that reached only the first field would look correct. I therefore ask for `token` as required and `region` as optional, fill both, and keep a `QPointer` to each field. The check directly after leaving then covers both fields, still before any pass of the event loop.

With two values in play, the answer can also be checked for its size. At present, authorizing with `abc` gives an answer whose first input is `abc`. With `abc` in `token` and `eu` in `region`, the answer must hold two inputs, and the first is still `abc`. Cancelling or pressing Escape with the same values must give a filled outer optional that holds `nullopt`.

A bool no longer describes three ways out. I could keep it and write a separate test for Escape, but that would repeat the filling, the pointers and the result checks. A small local enum with `authorize`, `cancel` and `escape` keeps one loop and makes each branch readable. The final `else` of the result check then serves both cancel and Escape, because both mean that the user declined.

For Escape I prefer `QTest::keyClick` on the dialog over calling `reject()` directly. The key goes through `QDialog`'s own key handling and reaches the overridden `reject()` as it would for a user. If someone later intercepts the key, a direct call would not notice. Deletion during the close is not a problem, since the fields are watched through `QPointer` and the dialog pointer is not used after the key.

I also add two checks around the waiting coroutine. Right after the dialog is opened, the outer optional must still be empty, so the answer cannot have arrived before the user did anything. After leaving and settling, `openComposerDialog()` must find nothing, which ensures that the next pass of the loop cannot pick up a dialog left over from the previous one.

The form needs its own cases, because the dialog loop doesn't look at the authorize button's enabled state. The rule to pin down is that two required secrets are both needed. With the tick set and both fields empty the button must be disabled. Typing `a` into `token` must leave it disabled, typing `b` into `region` must enable it, and a Backspace in `token` must disable it again, with `canAuthorize()` agreeing at the end.

I type these characters with key events instead of calling `setText()`. The tick is set first in this test, so the button can only become right if the form reacts to changes in the fields. Key events are what a user produces, and they cause both of `QLineEdit`'s change signals, so the test does not depend on which one the form listens to. One-character values keep the deletion to a single Backspace.

The second form case concerns a filled optional secret. `takeAnswer()` is declared to return the inputs of the filled fields, so `first` in the required `token` and `second` in the optional `region` must give two inputs. I collect them by `dependencyId` and look each value up there. This pins what matters, that no value ends up under the wrong dependency, without adding a claim about order to this test.

The same case then refills both fields with `third` and `fourth` and calls `wipeFields()`. Both texts must be empty and `canAuthorize()` must be false, because a required secret is missing again. I deliberately say nothing about the confirmation tick after a wipe, since the header promises only that the fields are emptied. I also leave out a form with optional secrets alone, because what the form should do there is not stated.

Opening the dialog from a test takes a coroutine, and that code stands in the loop and again in `screens`, with slightly different lambdas. Both need the lambda to take parameters instead of capturing, for a lifetime reason that is explained only in the loop. I move this into one helper that takes the requirements, starts the coroutine, settles and returns the shared result. The explanations of the nested optional and of the parameters move with it. `screens` ignores the returned result and still just needs the dialog to stay open.

The requirements travel as a `QList` passed by value into the coroutine, so they live in its frame just as the other parameters do. The container is passed on as a pointer, as it is now, and in both tests it is a local that outlives the dialog. A second, very small helper finds a secret's field by dependency, below a form or a dialog, because that long `findChild` call would otherwise appear several more times. `secretFormRules` uses it for `token` and `extra` with the same keys as before.

No production code is involved, and the existing expectations stay: the `abc` value, the `nullopt` on cancel, the immediate wipe and the picture of the dialog. The picture still asks for `token` and an optional `region`, so its contents should not change. The comment above the dialog test has to say three ways out instead of two buttons, and the one about the wipe has to speak of every way out.

@@ -100,6 +100,34 @@
             return qobject_cast<ResponsiveDialog *>(widget);
     }
     return nullptr;
+}
+
+// A secret's field, found by the dependency it belongs to, below a form or a whole dialog.
+QLineEdit *secretField(const QWidget *root, const QString &dependency)
+{
+    return root->findChild<QLineEdit *>(MCPDebugKeys::llmSkillSecretInput(dependency));
+}
+
+// Two levels of optional keep two facts apart: an empty outer one means the coroutine hasn't
+// finished, while a filled outer one holding nullopt means the user cancelled. It is shared so
+// that the coroutine and the test can both hold it.
+using PendingSecretAnswer = std::shared_ptr<std::optional<std::optional<SkillSecretAnswer>>>;
+
+// Opens the dialog and returns while it waits for the user. The lambda takes parameters and
+// captures nothing, because parameters are copied into the coroutine's frame. Captures would live
+// in the temporary lambda object and be gone once the coroutine resumes after its first suspension.
+PendingSecretAnswer askForSecrets(QWidget *parent, ProviderContainer &container,
+                                  QList<SkillSecretInputRequirement> requirements)
+{
+    auto result = std::make_shared<PendingSecretAnswer::element_type>();
+    fireAndForget([](QWidget *on, ProviderContainer *c, QList<SkillSecretInputRequirement> asked,
+                     PendingSecretAnswer out) -> QCoro::Task<> {
+        auto ask = showSkillSecretInputDialog(on, *c, std::move(asked));
+        std::optional<SkillSecretAnswer> answer = co_await std::move(ask);
+        *out = std::move(answer);
+    }(parent, &container, std::move(requirements), result));
+    settleComposer();
+    return result;
 }
 
 // The window takes ownership of the content through setParent(), so callers keep only the window
@@ -294,8 +322,8 @@
         // The form only enables and disables the button it was handed. Giving it a parent here
         // makes the window delete it.
         authorize->setParent(window.get());
-        auto *token = form->findChild<QLineEdit *>(MCPDebugKeys::llmSkillSecretInput(QStringLiteral("token")));
-        auto *extra = form->findChild<QLineEdit *>(MCPDebugKeys::llmSkillSecretInput(QStringLiteral("extra")));
+        QLineEdit *token = secretField(form, QStringLiteral("token"));
+        QLineEdit *extra = secretField(form, QStringLiteral("extra"));
         auto *confirm = form->findChild<QCheckBox *>(MCPDebugKeys::llmSkillSecretConfirm());
         QVERIFY(token && extra && confirm);
         QCOMPARE(token->echoMode(), QLineEdit::Password);
@@ -327,46 +355,99 @@
                     .endsWith(QStringLiteral("5a5a5a5a")));
     }
 
-    // Goes through the dialog twice, once per button, and then asks with nothing required.
+    // With two required secrets neither is enough alone. The tick is set first and the values are
+    // typed, so the button has to follow the fields themselves.
+    void secretFormNeedsEveryRequiredSecret()
+    {
+        ProviderContainer container(composerOverrides(QStringLiteral("en_US")));
+        auto *authorize = new QPushButton;
+        auto *form = new SkillSecretInputForm(
+            container, {requirement(QStringLiteral("token")), requirement(QStringLiteral("region"))}, authorize);
+        auto window = frame(form, 500, 600);
+        authorize->setParent(window.get());
+        QLineEdit *token = secretField(form, QStringLiteral("token"));
+        QLineEdit *region = secretField(form, QStringLiteral("region"));
+        QVERIFY(token && region);
+        form->findChild<QCheckBox *>(MCPDebugKeys::llmSkillSecretConfirm())->setChecked(true);
+        QVERIFY(!authorize->isEnabled());
+        QTest::keyClicks(token, QStringLiteral("a"));
+        QVERIFY(!authorize->isEnabled());
+        QTest::keyClicks(region, QStringLiteral("b"));
+        QVERIFY(authorize->isEnabled());
+        QTest::keyClick(token, Qt::Key_Backspace);
+        QVERIFY(!authorize->isEnabled());
+        QVERIFY(!form->canAuthorize());
+    }
+
+    // A filled optional secret is answered as well, each value under its own dependency. Wiping
+    // empties both kinds of field, after which the required one is missing again.
+    void secretFormAnswersFilledOptionalAndWipes()
+    {
+        ProviderContainer container(composerOverrides(QStringLiteral("en_US")));
+        auto *authorize = new QPushButton;
+        auto *form = new SkillSecretInputForm(
+            container, {requirement(QStringLiteral("token")), requirement(QStringLiteral("region"), true)}, authorize);
+        auto window = frame(form, 500, 600);
+        authorize->setParent(window.get());
+        QLineEdit *token = secretField(form, QStringLiteral("token"));
+        QLineEdit *region = secretField(form, QStringLiteral("region"));
+        QVERIFY(token && region);
+        token->setText(QStringLiteral("first"));
+        region->setText(QStringLiteral("second"));
+        form->findChild<QCheckBox *>(MCPDebugKeys::llmSkillSecretConfirm())->setChecked(true);
+        const std::optional<SkillSecretAnswer> answer = form->takeAnswer();
+        QVERIFY(answer);
+        QCOMPARE(answer->inputs.size(), 2);
+        QHash<QString, QByteArray> values;
+        for (const auto &input : answer->inputs)
+            values.insert(input.dependencyId, *input.value);
+        QCOMPARE(values.value(QStringLiteral("token")), QByteArrayLiteral("first"));
+        QCOMPARE(values.value(QStringLiteral("region")), QByteArrayLiteral("second"));
+        token->setText(QStringLiteral("third"));
+        region->setText(QStringLiteral("fourth"));
+        form->wipeFields();
+        QVERIFY(token->text().isEmpty());
+        QVERIFY(region->text().isEmpty());
+        QVERIFY(!form->canAuthorize());
+    }
+
+    // Goes through the dialog three times, once per way out, and then asks with nothing required.
     void secretDialogAuthorizesAndCancels()
     {
         ProviderContainer container(composerOverrides(QStringLiteral("zh_CN")));
         QWidget parent;
         parent.resize(800, 700);
         parent.show();
-        for (const bool authorizeIt : {true, false}) {
-            // Two levels of optional keep two facts apart: an empty outer one means the coroutine
-            // hasn't finished, while a filled outer one holding nullopt means the user cancelled.
-            // It is shared so that the coroutine and the test can both hold it.
-            auto result = std::make_shared<std::optional<std::optional<SkillSecretAnswer>>>();
-            // The lambda takes parameters and captures nothing, because parameters are copied into
-            // the coroutine's frame. Captures would live in the temporary lambda object and be
-            // gone once the coroutine resumes after its first suspension.
-            fireAndForget([](QWidget *on, ProviderContainer *c,
-                             std::shared_ptr<std::optional<std::optional<SkillSecretAnswer>>> out) -> QCoro::Task<> {
-                auto ask = showSkillSecretInputDialog(on, *c, {requirement(QStringLiteral("token"))});
-                std::optional<SkillSecretAnswer> answer = co_await std::move(ask);
-                *out = std::move(answer);
-            }(&parent, &container, result));
-            settleComposer();
+        enum class WayOut { authorize, cancel, escape };
+        for (const WayOut way : {WayOut::authorize, WayOut::cancel, WayOut::escape}) {
+            const PendingSecretAnswer result = askForSecrets(
+                &parent, container, {requirement(QStringLiteral("token")), requirement(QStringLiteral("region"), true)});
+            QVERIFY(!result->has_value());
             ResponsiveDialog *dialog = openComposerDialog();
             QVERIFY(dialog);
-            auto *token = dialog->findChild<QLineEdit *>(MCPDebugKeys::llmSkillSecretInput(QStringLiteral("token")));
+            QPointer<QLineEdit> token = secretField(dialog, QStringLiteral("token"));
+            QPointer<QLineEdit> region = secretField(dialog, QStringLiteral("region"));
+            QVERIFY(token && region);
             token->setText(QStringLiteral("abc"));
+            region->setText(QStringLiteral("eu"));
             dialog->findChild<QCheckBox *>(MCPDebugKeys::llmSkillSecretConfirm())->setChecked(true);
-            // Closing may delete the dialog along with its field. The check right after the click
-            // accepts that or an emptied field, and it comes before any event loop pass, so the
-            // secret has to go at once on both ways out.
-            QPointer<QLineEdit> field(token);
-            if (authorizeIt)
+            // Closing may delete the dialog along with its fields. The checks right after leaving
+            // accept that or emptied fields, and they come before any event loop pass, so the
+            // secrets have to go at once on every way out.
+            if (way == WayOut::authorize)
                 dialog->findChild<QPushButton *>(MCPDebugKeys::llmSkillSecretSubmit())->click();
+            else if (way == WayOut::cancel)
+                dialog->findChild<QPushButton *>(MCPDebugKeys::llmSkillSecretCancel())->click();
             else
-                dialog->findChild<QPushButton *>(MCPDebugKeys::llmSkillSecretCancel())->click();
-            QVERIFY(!field || field->text().isEmpty());
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!token || token->text().isEmpty());
+            QVERIFY(!region || region->text().isEmpty());
             settleComposer();
             QVERIFY(result->has_value());
-            if (authorizeIt) {
+            QVERIFY(!openComposerDialog());
+            if (way == WayOut::authorize) {
                 QVERIFY(result->value());
+                QCOMPARE(result->value()->inputs.size(), 2);
                 QCOMPARE(*result->value()->inputs.first().value, QByteArrayLiteral("abc"));
             } else {
                 QCOMPARE(result->value(), std::nullopt);
@@ -524,15 +605,9 @@
         QWidget parent;
         parent.resize(900, 760);
         parent.show();
-        // The answer is of no interest here; the coroutine just has to keep the dialog open for
-        // the picture.
-        fireAndForget([](QWidget *on, ProviderContainer *c) -> QCoro::Task<> {
-            auto ask = showSkillSecretInputDialog(
-                on, *c, {requirement(QStringLiteral("token")), requirement(QStringLiteral("region"), true)});
-            std::optional<SkillSecretAnswer> answer = co_await std::move(ask);
-            Q_UNUSED(answer);
-        }(&parent, &harness.container));
-        settleComposer();
+        // The answer is of no interest here; the dialog just has to stay open for the picture.
+        askForSecrets(&parent, harness.container,
+                      {requirement(QStringLiteral("token")), requirement(QStringLiteral("region"), true)});
         ResponsiveDialog *dialog = openComposerDialog();
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>(MCPDebugKeys::llmSkillSecretInput(QStringLiteral("token")))
